When the host offers no drawing method, a read-only open that goes through an opaque copy works only if both the source and the copy lock as row tables. If the source has a row table but the new copy locks only as a bitmap context, the open fails, even though the source's pixels are readable. Such an open should succeed and show the source's colours correctly in the byte order of the copy's format, with every pixel opaque. Copies between two row tables and direct bitmap-context opens must behave as they do today.

The fallback for a host that cannot draw is `copy_row_tables`. It asks for a row-table lock on the source and on the copy, turns each successful lock into a `REALrowTableImage` pointer, and copies with `std::memcpy` only when both pointers are non-null, the sizes match and the width is positive. If the copy does not lock as a row table, `b` is null, `copied` is false, and the function reports that nothing was copied.

That is stricter than it needs to be. At that point `a` may be perfectly good: the source is locked and its rows can be read. Only the destination has a different representation. The caller stores the result in `filled`, and a false value probably means that the copy is never opened, so the user gets a failed open for a picture whose pixels were within reach. Several operations, the sepia and extract ones among them, ask for a read-only open with copying allowed and give up when it returns false.

The missing piece is a destination that is a bitmap context. `OpenBitmapContext` already knows how to examine one: it reads the data pointer, the sizes, the row stride and the alpha information, and refuses anything it cannot walk. What is absent is a way to use that knowledge on a picture that is not being opened as the editor's own.

I therefore want the examination in a free helper, `context_layout`, which takes a description and says whether the context is usable, filling a small `ContextLayout` when it is. `OpenBitmapContext` then calls it with `hasAlphaChannel` and copies the five values into the editor's fields. The alternative is to repeat the checks in the fallback, but then two lists of accepted formats and stride rules would have to stay in step, and a copy could be filled under one rule and refused under the other.

Moving the checks must not alter a direct open. The helper makes the host queries in the same order, accepts formats 1 and 2 for alpha pictures and 1 through 6 for opaque ones, and keeps the 32-bit requirement and every size comparison. A failure still ends in `Fail(source)`, because the helper only returns false and leaves unlocking to whoever holds the lock. `contextAlpha` and `Finish` are untouched.

The pixels cannot simply go through `std::memcpy` into the context. A row-table word holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, while a context is defined by byte order: R, G, B, A for the odd formats and A, R, G, B for the even ones. On a little-endian machine, a plain copy of 0x00336699 would store the bytes 99 66 33 00, which is wrong for both families. So `copy_rows_to_context` shifts each component out of the word and writes it to its own byte.

The fourth byte needs a decision as well. The whole route exists to make an opaque copy, and the top byte of a row-table word is not one of the three colour components. I write 255 there in every format. For formats 5 and 6 I expect the system to ignore that byte, but for the other four it is real alpha, and a zero carried over from the source would turn an opaque picture transparent.

Take a source two pixels wide and one high, with the words 0x00336699 and 0x00FF0000, and a copy that locks only as a format 6 context with 16 bytes per row. Today `toLocked` is false, `b` is null and the function returns false. With the new branch the first eight bytes of the row become FF 33 66 99 FF FF 00 00, and the function returns true. The remaining eight bytes are padding and are not written. With format 5 the same source gives 33 66 99 FF FF 00 00 FF.

If both pictures lock as row tables, the same two words are still copied by `std::memcpy` as eight bytes, including their top bytes. The new code hangs on the `else` of that branch and also requires `!toLocked`, so it cannot run after a row-table copy. It also stays out of the way when the copy did lock as a row table but its description was unusable, which avoids taking a second lock on a picture that is still locked.

Lock balance deserves care. `copy_rows_to_context` takes its own lock on the copy and releases it before returning, whether or not the layout was accepted. If that lock fails, hosts before 2012.0 still get an unlock, which is the rule I know from the editor's own locking. The source stays locked during the conversion and is released afterwards by the existing `fromLocked` line. The two existing row-table locks keep their present handling, and `REALPictureClearCache` still runs last, once the new pixels are in place.

Some cases must still be refused. The context has to match the source's width and height exactly, because the conversion is one pixel to one pixel and does no scaling. A context whose backing store is larger than the picture's nominal size therefore yields false, as it does today. A null row in the source also stops the conversion with false. Rows written before that point do not matter, since the caller treats the copy as unfilled.

The name `copy_row_tables` would no longer describe the function, since only the source has to be a row table. I rename it to `copy_from_row_table` and adjust its comment and its single call in the fallback branch. That branch is reached only when the drawing method is missing, so hosts that can draw see no difference. The version check that asks old hosts for `RuntimeGraphicsDrawPicture` stays where it is.

One consequence is worth knowing. Once the copy is filled, the editor goes on to open it, probably as a bitmap context, and that probably also settles the host as a desktop one. This looks right, since the host has just shown that its new pictures are bitmap contexts, but it now happens in a case that used to end before that point. It still has to be checked against hosts that mix both kinds of picture.

A test should use a host without the drawing method, a source that locks only as a row table and new pictures that lock only as contexts. It should open the source read-only with copying allowed, once for an odd and once for an even format, and compare exact bytes, with a stride wider than the row so that padding is covered. Further cases should pin the refusal of a context of a different size, the unchanged row-table copy, and equal numbers of locks and unlocks on a 2012.0 or later host.

@@ -42,6 +42,46 @@
   }
 }
 
+// What a usable bitmap context says about its pixels.
+struct ContextLayout {
+  uint32_t* data = nullptr;
+  int32_t format = 0;
+  int32_t rowBytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Fills `out` from a locked bitmap-context description. False, with `out` untouched, when the
+// context is one whose rows cannot be walked. The lock stays with the caller either way.
+bool context_layout(const REALpictureDescription& d, bool hasAlpha, ContextLayout* out) {
+  if (d.kind != host_abi::kBitmapContext || d.handle == nullptr) return false;
+  void* context = d.handle;
+  void* data = CGBitmapContextGetData(context);
+  const size_t bitsPerPixel = CGBitmapContextGetBitsPerPixel(context);
+  const size_t contextWidth = CGBitmapContextGetWidth(context);
+  const size_t contextHeight = CGBitmapContextGetHeight(context);
+  const size_t rowBytes = CGBitmapContextGetBytesPerRow(context);
+  const auto format = static_cast<int32_t>(CGBitmapContextGetAlphaInfo(context) & 7);
+
+  // Alpha pictures accept only codes 1 and 2; opaque ones accept codes 1 through 6. Each code maps
+  // to a layout family.
+  const bool formatAccepted = hasAlpha ? (format == 1 || format == 2) : (format >= 1 && format <= 6);
+  if (!formatAccepted || bitsPerPixel != 32) return false;
+  // rowBytes must be at least width * 4 and a multiple of 4, so every row holds the whole width on
+  // word boundaries. For example, width 100 needs at least 400 row bytes.
+  if (data == nullptr || contextWidth == 0 || contextHeight == 0 || contextWidth > kInt32Max / 4 ||
+      contextHeight > kInt32Max || rowBytes > kInt32Max ||
+      rowBytes < contextWidth * 4 || rowBytes % 4 != 0) {
+    return false;
+  }
+  out->data = static_cast<uint32_t*>(data);
+  out->format = format;
+  out->rowBytes = static_cast<int32_t>(rowBytes);
+  out->width = static_cast<int32_t>(contextWidth);
+  out->height = static_cast<int32_t>(contextHeight);
+  return true;
+}
+
 // Returns null unless the description is a row table with a handle, no palette rows, a row table
 // and a companion. Callers treat null as failure.
 const REALrowTableImage* row_table_image(const REALpictureDescription& d) {
@@ -51,9 +91,42 @@
   return image;
 }
 
-// The opaque copy's pixels when the host cannot draw: a row-table source copied
-// row by row into a row-table copy of the same size. False when nothing was copied.
-bool copy_row_tables(REALpicture source, REALpicture copy) {
+// Converts row-table pixels into a copy that locks as a bitmap context of the same size. The
+// fourth byte of each pixel becomes 255, so the copy is opaque in every format.
+bool copy_rows_to_context(const REALrowTableImage& image, int32_t width, int32_t height, REALpicture copy) {
+  REALpictureDescription to{};
+  if (REALLockPictureDescription(copy, &to, host_abi::kBitmapContext) == 0) {
+    // Hosts before 2012.0 expect the unlock even after a failed lock.
+    if (rbversion_rbversion < 2012.0) unlockPictureDescription(copy);
+    return false;
+  }
+  ContextLayout layout;
+  bool copied = context_layout(to, false, &layout) && layout.width == width && layout.height == height;
+  // Odd formats hold the bytes R, G, B, A; even ones A, R, G, B.
+  const size_t red = layout.format % 2 == 0 ? 1 : 0;
+  const size_t alpha = red == 1 ? 0 : 3;
+  for (int32_t row = 0; copied && row < height; ++row) {
+    const uint32_t* in = image.rowTable[row];
+    if (in == nullptr) {
+      copied = false;
+      break;
+    }
+    auto* out = reinterpret_cast<unsigned char*>(layout.data) + static_cast<ptrdiff_t>(row) * layout.rowBytes;
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+      out[red] = static_cast<unsigned char>(in[x] >> 16);
+      out[red + 1] = static_cast<unsigned char>(in[x] >> 8);
+      out[red + 2] = static_cast<unsigned char>(in[x]);
+      out[alpha] = 255;
+    }
+  }
+  unlockPictureDescription(copy);
+  return copied;
+}
+
+// The opaque copy's pixels when the host cannot draw: a row-table source copied row by row into a
+// row-table copy of the same size, or converted into a bitmap-context one. False when the copy did
+// not get the source's pixels.
+bool copy_from_row_table(REALpicture source, REALpicture copy) {
   REALpictureDescription from{};
   REALpictureDescription to{};
   // The two locks are tried independently, and each is undone only if it succeeded. The copy's
@@ -62,13 +135,16 @@
   const bool toLocked = REALLockPictureDescription(copy, &to, host_abi::kRowTableImage) != 0;
   const REALrowTableImage* a = fromLocked ? row_table_image(from) : nullptr;
   const REALrowTableImage* b = toLocked ? row_table_image(to) : nullptr;
-  const bool copied =
+  bool copied =
       a != nullptr && b != nullptr && from.width == to.width && from.height == to.height && from.width > 0;
   if (copied) {
     for (int32_t row = 0; row < from.height; ++row) {
       // Each row copies exactly width * 4 bytes, one word per pixel.
       std::memcpy(b->rowTable[row], a->rowTable[row], static_cast<size_t>(from.width) * 4);
     }
+  } else if (a != nullptr && !toLocked) {
+    // A copy that does not lock as a row table may still lock as a bitmap context.
+    copied = copy_rows_to_context(*a, from.width, from.height, copy);
   }
   if (fromLocked) unlockPictureDescription(source);
   if (toLocked) unlockPictureDescription(copy);
@@ -150,31 +226,13 @@
 }
 
 bool PictureEditor::OpenBitmapContext(REALpicture source) {
-  if (description.kind != host_abi::kBitmapContext || description.handle == nullptr) return Fail(source);
-  void* context = description.handle;
-  void* data = CGBitmapContextGetData(context);
-  const size_t bitsPerPixel = CGBitmapContextGetBitsPerPixel(context);
-  const size_t contextWidth = CGBitmapContextGetWidth(context);
-  const size_t contextHeight = CGBitmapContextGetHeight(context);
-  const size_t rowBytes = CGBitmapContextGetBytesPerRow(context);
-  const auto format = static_cast<int32_t>(CGBitmapContextGetAlphaInfo(context) & 7);
-
-  // Alpha pictures accept only codes 1 and 2; opaque ones accept codes 1 through 6. Each code maps
-  // to a layout family.
-  const bool formatAccepted = hasAlphaChannel ? (format == 1 || format == 2) : (format >= 1 && format <= 6);
-  if (!formatAccepted || bitsPerPixel != 32) return Fail(source);
-  // rowBytes must be at least width * 4 and a multiple of 4, so every row holds the whole width on
-  // word boundaries. For example, width 100 needs at least 400 row bytes.
-  if (data == nullptr || contextWidth == 0 || contextHeight == 0 || contextWidth > kInt32Max / 4 ||
-      contextHeight > kInt32Max || rowBytes > kInt32Max ||
-      rowBytes < contextWidth * 4 || rowBytes % 4 != 0) {
-    return Fail(source);
-  }
-  pixelFormat = format;
-  bytesPerRow = static_cast<int32_t>(rowBytes);
-  width = static_cast<int32_t>(contextWidth);
-  height = static_cast<int32_t>(contextHeight);
-  baseAddress = static_cast<uint32_t*>(data);
+  ContextLayout layout;
+  if (!context_layout(description, hasAlphaChannel, &layout)) return Fail(source);
+  pixelFormat = layout.format;
+  bytesPerRow = layout.rowBytes;
+  width = layout.width;
+  height = layout.height;
+  baseAddress = layout.data;
   contextAlpha = hasAlphaChannel;
   return Finish(source);
 }
@@ -219,7 +277,7 @@
   } else {
     // Older hosts are asked for the entry point; what they answer is not used.
     if (rbversion_rbversion < 2012.0) RuntimeGraphicsDrawPicture.get();
-    filled = copy_row_tables(source, copy);
+    filled = copy_from_row_table(source, copy);
   }
   if (graphics != nullptr) REALUnlockObject(graphics);
 
